In the About window, the manual link turns red and the cursor becomes a cross on hover, but both stay that way after the pointer leaves the link. Moving off the link should restore its blue and the normal cursor, so the highlight means something.

The event filter reacts to two event types on `Label2`: `MouseMove` runs `Label2_MouseMove`, and `MouseButtonPress` runs `Label2_Click`. `Label2_MouseMove` writes red into the label's palette and calls `setCursor(Qt::CrossCursor)` on the dialog. Neither branch handles the end of the hover, so one pass of the pointer over the link leaves it red for as long as the window is open. Because the cursor is set on the dialog rather than on the label, the cross also follows the pointer over the rest of the window, where there is no link to click.

Qt sends the label a `Leave` event when the pointer moves off it, and the installed filter already receives that event, so one more branch there is enough. Matching mouse moves on the dialog itself would need tracking on the dialog and would miss a pointer that goes straight out of the window. The blue, 0x1A, 0x5F, 0xB4, is written only in the constructor's palette code, and a second copy could drift from the first, so I give it a name. Setting the colour would now happen in three places with the same palette steps, so a small file-local helper takes the label and the colour. A new member function would need a declaration in the header, which this change does not require.

For the cursor I use `unsetCursor()` rather than setting an arrow, so the dialog goes back to whatever it would normally show. The filter still ends in `QDialog::eventFilter`, so the label keeps its own handling of `Leave`. A `Leave` with no earlier move just writes the blue that is already there. A new hover turns the link red again.

As an example, take a `MouseMove` followed by a `Leave` on `Label2`. Today the `WindowText` colour ends as #FF0000 and the dialog's cursor as `Qt::CrossCursor`. Afterwards the colour ends as #1A5FB4 and the cross is gone. A `MouseMove` alone gives red and the cross both before and after. A test should send both events, check the colour and the cursor shape after each one, and confirm that `Leave` opens no URL.

@@ -22,6 +22,15 @@
 namespace {
 // The manual lies in the program folder, so the link works in a classroom without internet.
 const QString kManual = QStringLiteral("使用说明.html");
+// The link's text colour while the pointer is not on it.
+const QColor kLinkColor(0x1A, 0x5F, 0xB4);
+
+// Changes only the text colour of the label and keeps the rest of its palette.
+void setLinkColor(QLabel* link, const QColor& color) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, color);
+    link->setPalette(p);
+}
 }  // namespace
 
 // Joins the three version numbers with dots: major 2, minor 1 and revision 0 give "版本 2.1.0".
@@ -65,9 +74,7 @@
                    QRect(112, 142, 330, 20), 13);
     Label2 = label("Label2", kManual, QRect(112, 172, 320, 20), 13);
     Label2->setToolTip(QStringLiteral("打开使用说明"));
-    QPalette lp = Label2->palette();
-    lp.setColor(QPalette::WindowText, QColor(0x1A, 0x5F, 0xB4));
-    Label2->setPalette(lp);
+    setLinkColor(Label2, kLinkColor);
     QFont lf = Label2->font();
     lf.setUnderline(true);
     Label2->setFont(lf);
@@ -106,9 +113,7 @@
 
 // Turns the link's text red and sets a cross cursor on the whole dialog, not only on the label.
 void frmAbout::Label2_MouseMove() {
-    QPalette p = Label2->palette();
-    p.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-    Label2->setPalette(p);
+    setLinkColor(Label2, QColor(0xFF, 0x00, 0x00));
     setCursor(Qt::CrossCursor);
 }
 
@@ -118,6 +123,11 @@
     if (watched == Label2) {
         if (event->type() == QEvent::MouseMove) Label2_MouseMove();
         if (event->type() == QEvent::MouseButtonPress) Label2_Click();
+        // The pointer has left the link: undo what Label2_MouseMove did to it and to the cursor.
+        if (event->type() == QEvent::Leave) {
+            setLinkColor(Label2, kLinkColor);
+            unsetCursor();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
